The database box can show the wrong database. A database whose name holds a blank is listed in brackets, but the window looks it up without them. After a connection or a USE batch the box therefore stays on another entry, and after a refused switch it goes blank. Where one listed name begins with another, the longer one can be selected instead. The box should show the database in use in these cases, and choosing the current database again should do nothing, blanks or not. BancoAtual() should return the name without the list's brackets after a switch too.

The database box and the member `bancoAtual_` are meant to say the same thing, but they write names in two different forms. `PreencheBancos` puts a name that holds a blank in brackets when it adds it to the box. `LeBancoAtual`, `AtualizaBancoAtual` and `AoTerminarExecucao` fill `bancoAtual_` from the Current Catalog property, from the server's answer or from `fim.bancoAtual`, and these probably all carry the plain name. All three then call `findText` with that plain name, so the brackets are never taken into account.

Take a box that holds "Vendas", "[Minha Base]" and "Atualizar", with "Vendas" selected. A batch switches to Minha Base, and `fim.bancoAtual` arrives as "Minha Base". The present code runs `findText("Minha Base", Qt::MatchStartsWith)`. No item starts with that text, because the entry starts with a bracket, so the result is -1 and the selection stays on "Vendas". The user is now working in one database while the box names another. That matters more than a cosmetic slip, because the box is what the user reads before running the next statement.

The prefix match has a second fault that needs no blank at all. `Qt::MatchStartsWith` returns the first item that starts with the name, not the item that equals it. If the list comes back as "Vendas_Antigo", "Vendas" and the current catalog is "Vendas", the present lines select index 0, which is "Vendas_Antigo". A list in alphabetical order hides this, since the shorter name then comes first, but nothing in `PreencheBancos` sorts `nomes`, so the result depends on the order the server uses.

`SelecionaBanco` has the same mismatch in the other direction. It receives `texto` as the box shows it, and the main frame does pass the item's text straight through. After a successful switch it stores that text in `bancoAtual_`, so the member holds "[Minha Base]" after a choice in the box but "Minha Base" after a read from the server. `BancoAtual()` hands this value out, so its answer depends on how the database was last changed.

Two things follow from this inside `SelecionaBanco`. When `bancoAtual_` is the plain "Minha Base", the test `texto == bancoAtual_` compares it with "[Minha Base]", finds them different, and switches to the database that is already in use. When a switch to another database is refused, the code restores the box with `findText(bancoAtual_)`. For the plain name that gives -1, and `setCurrentIndex(-1)` leaves the box with no selection just as the error message comes up.

The cause in every case but the prefix match is that the bracket rule exists only where the list is filled. I therefore settle on one convention: `bancoAtual_` always holds the plain name, and the bracketed form belongs to the box alone. `ItemDoBanco` turns a plain name into the box's text. `PreencheBancos` uses it to fill the list and the search uses it to find an entry, so the two can no longer drift apart. The expression is the one that stands in `PreencheBancos` today, so the items keep their present texts.

In the opposite direction `NomeDaLista` already does the job. It is declared in `RegrasProvedor.h` as the name that a browser's entry stands for, and it takes the window's `regras_`. `SelecionaBanco` calls it once at the point where a database has been chosen, and then both compares and stores the plain result. It still passes `texto` itself to `UsaBanco`, so the switch gets the same argument as before.

`PosicaoDoBanco` looks for the whole item text. It tries the exact spelling first, which is what `findText` does by default, and only then searches with `Qt::MatchFixedString`, which ignores case. I want both steps in that order. The present prefix match ignores case, so a catalog reported as "vendas" finds "Vendas" today, and that has to keep working. On a server that distinguishes case, though, "Vendas" and "vendas" can be two databases, and the exact spelling must win there.

With the two examples, the new lines give the right entries. For "Minha Base", the item text becomes "[Minha Base]" and the first search finds it at index 1. For "Vendas" in the list "Vendas_Antigo", "Vendas", the exact search passes over index 0 and returns 1. If a switch away from Minha Base is refused, the same search returns the entry of the database still in use, so the box goes back to "[Minha Base]" before the message appears.

I keep the prefix match as a last step in `MostraBancoNaCaixa`, after both whole-name searches have failed. Dropping it would change what the box shows when the server reports a name that the list does not hold in full, and I have no reason to alter that here. If even the prefix finds nothing, the selection stays as it was, which is what the three follow-up places do now. `SelecionaBanco` does not use this step. It searches for a whole name today, and after a refused switch an empty selection is better than an entry that merely starts the same way.

An alternative is to store the plain name as item data and search with `findData`. That would work for the search, but `SelecionaBanco` would still receive only the item's text and would need the bracket rule undone anyway. Another is to keep the bracketed form in `bancoAtual_`. I decide against it because the names read from the server would then need converting at every assignment, and `BancoAtual()` would hand out a form that exists only for the list.

The three places that follow the server repeat the same lines: fetch the box, block its signals, search, select. `MostraBancoNaCaixa` takes that over, including the case without a main frame, where it receives a null pointer and returns. The `QSignalBlocker` stays essential. Without it, selecting the entry could reach the main frame's handler and come back into `SelecionaBanco` as if the user had chosen a database. `SelecionaBanco` keeps its own blocker for the same reason.

One difference is visible to callers. After a switch through the box to a name with a blank, `BancoAtual()` returns "Minha Base" where it returns "[Minha Base]" now. This agrees with what it already returns after connecting or after a batch. Names without a blank or brackets are unaffected, since both forms are then the same text. The marker entries "Sem Informação" and "Não suportado" return before the new lines are reached, so they behave as before.

A test should fill the box with "Vendas_Antigo", "Vendas" and "[Minha Base]" and check the selected text after the current database becomes "Vendas" and then "Minha Base". It should also choose "[Minha Base]" through `SelecionaBanco` and expect the plain name from `BancoAtual()`. It should then make a switch to another database fail and expect the box back on "[Minha Base]" with the error shown. A last case should choose the current database again and check that no second switch reaches the source. These cases need a source of the SQL Server family or a stand-in for one, and whether the tests already have that still has to be checked.

@@ -64,6 +64,32 @@
 
 // Case-insensitive equality, used for property names, priority names and the box markers.
 bool Igual(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The text the database box shows for a database: a name that holds a blank goes in brackets, any
+// other name stands as it is. The list is filled and searched through this one rule.
+QString ItemDoBanco(const QString& nome) {
+  return nome.contains(QLatin1Char(' ')) ? QLatin1Char('[') + nome + QLatin1Char(']') : nome;
+}
+
+// The position in the box of the database `nome`, given without brackets; -1 when it is not
+// listed. The whole name has to match. The exact spelling is tried first, because a server may
+// hold two names that differ only in case; the second search ignores case.
+int PosicaoDoBanco(const QComboBox& caixa, const QString& nome) {
+  const QString item = ItemDoBanco(nome);
+  const int exata = caixa.findText(item);
+  return exata >= 0 ? exata : caixa.findText(item, Qt::MatchFixedString);
+}
+
+// Makes the box show the database in use, without emitting selection changes; does nothing when
+// there is no box. A name not listed whole selects the first item that starts with it, and with no
+// such item the selection stays as it was.
+void MostraBancoNaCaixa(QComboBox* caixa, const QString& nome) {
+  if (!caixa) return;
+  QSignalBlocker bloqueio(caixa);
+  int i = PosicaoDoBanco(*caixa, nome);
+  if (i < 0) i = caixa->findText(nome, Qt::MatchStartsWith);
+  if (i >= 0) caixa->setCurrentIndex(i);
+}
 
 }  // namespace
 
@@ -310,8 +336,7 @@
     caixa->addItem(kSemInformacao);
     caixa->setCurrentIndex(0);
   } else {
-    for (const QString& n : nomes)
-      caixa->addItem(n.contains(QLatin1Char(' ')) ? QLatin1Char('[') + n + QLatin1Char(']') : n);
+    for (const QString& n : nomes) caixa->addItem(ItemDoBanco(n));
   }
   // The refresh item is always last, so choosing it refills the list.
   caixa->addItem(kAtualizar);
@@ -322,15 +347,9 @@
 }
 
 void CChildFrame::LeBancoAtual() {
-  const QString atual = TextoValor(conexao_->Propriedade(QStringLiteral("Current Catalog")));
-  bancoAtual_ = atual;
-  if (QComboBox* caixa = principal_ ? principal_->CaixaBancos() : nullptr) {
-    QSignalBlocker bloqueio(caixa);
-    // Prefix match: the first item starting with the catalog name is selected; with no match the
-    // selection stays as it was.
-    const int i = caixa->findText(atual, Qt::MatchStartsWith);
-    if (i >= 0) caixa->setCurrentIndex(i);
-  }
+  // bancoAtual_ always holds the plain name; only the box writes brackets.
+  bancoAtual_ = TextoValor(conexao_->Propriedade(QStringLiteral("Current Catalog")));
+  MostraBancoNaCaixa(principal_ ? principal_->CaixaBancos() : nullptr, bancoAtual_);
 }
 
 bool CChildFrame::AtualizaBancoAtual() {
@@ -345,11 +364,7 @@
   // On failure bancoAtual_ and the box are left unchanged.
   if (!ok) return false;
   bancoAtual_ = TextoValor(nome);
-  if (QComboBox* caixa = principal_ ? principal_->CaixaBancos() : nullptr) {
-    QSignalBlocker bloqueio(caixa);
-    const int i = caixa->findText(bancoAtual_, Qt::MatchStartsWith);
-    if (i >= 0) caixa->setCurrentIndex(i);
-  }
+  MostraBancoNaCaixa(principal_ ? principal_->CaixaBancos() : nullptr, bancoAtual_);
   return true;
 }
 
@@ -362,25 +377,21 @@
     PreencheBancos();
     return;
   }
+  // The text comes as the box lists it; it is compared and kept as the plain name.
+  const QString banco = NomeDaLista(texto, regras_);
   // Choosing the database already in use does nothing.
-  if (texto == bancoAtual_) return;
+  if (banco == bancoAtual_) return;
   QString erro;
-  if (UsaBanco(texto, erro)) {
-    bancoAtual_ = texto;
-    if (caixa) {
-      QSignalBlocker bloqueio(caixa);
-      // On success the exact text is selected; if findText returns -1 the box is left with no
-      // selection.
-      caixa->setCurrentIndex(caixa->findText(texto));
-    }
-    return;
-  }
+  const bool ok = UsaBanco(texto, erro);
+  if (ok) bancoAtual_ = banco;
   if (caixa) {
     QSignalBlocker bloqueio(caixa);
-    // On failure the box goes back to the previous database before the error is shown.
-    caixa->setCurrentIndex(caixa->findText(bancoAtual_));
-  }
-  plat::MessageBox(erro.isEmpty() ? QStringLiteral("Errors occurred.") : erro);
+    // On success this is the database just chosen; on failure the box goes back to the previous
+    // one before the error is shown. A database that is not listed leaves the box with no
+    // selection.
+    caixa->setCurrentIndex(PosicaoDoBanco(*caixa, bancoAtual_));
+  }
+  if (!ok) plat::MessageBox(erro.isEmpty() ? QStringLiteral("Errors occurred.") : erro);
 }
 
 // ------------------------------------------------------------ options
@@ -627,11 +638,7 @@
   // When the run read the database again, the box follows it without emitting selection changes.
   if (fim.bancoRelido) {
     bancoAtual_ = fim.bancoAtual;
-    if (QComboBox* caixa = principal_ ? principal_->CaixaBancos() : nullptr) {
-      QSignalBlocker bloqueio(caixa);
-      const int i = caixa->findText(bancoAtual_, Qt::MatchStartsWith);
-      if (i >= 0) caixa->setCurrentIndex(i);
-    }
+    MostraBancoNaCaixa(principal_ ? principal_->CaixaBancos() : nullptr, bancoAtual_);
   }
   OnQueryDone(fim.erros);
   modoTexto_ = false;
